The chat box and side panel frames use the same ring colours on every side, so the edge looks like a flat band instead of a bevel. Darken the middle rings along the right and bottom sides, as if light came from the upper left. Keep the left and top sides, sizes and clear insides as they are.

Each pixel of a frame piece gets its distance to the nearest framed side, and that distance indexes FrameRings. The distance forgets which side it came from, so a right or bottom side gets exactly the colours of a left or top one. A raised edge should catch the light on two sides and lose it on the other two, and a single table cannot express that.

The four std::min steps already handle left and top first, then right and bottom. I can therefore remember the distance after the first two and compare it with the final one. If the final distance is smaller, a right or bottom side is strictly nearer, and the pixel takes its colour from a second, darker table of the same length. Flipping the order of FrameRings for those sides would need no second table, but it would move the dark outline 0x1A140E inwards and put 0x231C14 on the outer edge. I prefer a table that keeps those two end colours and darkens just the three rings between them.

Take a piece 40 wide and 5 tall with left, top and right framed. Pixel (38, 3) is 1 from the right and 3 from the top, so it gets 0x9A8058 today and will get 0x5E4C33. Pixel (36, 3) is 3 from both sides. Because the comparison is strict, this tie stays on the lit side and keeps 0x4A3B28, so the mitre diagonal belongs to the top. A pixel at least 5 from each framed side still has distance 5 and stays Clear.

The chat box and side panel are assembled from end pieces and repeating tiles. The choice depends only on the nearest framed side, so a bottom tile and the bottom run of an end piece agree where they meet. A piece that mixes lit and shaded sides can now use eight colours instead of five, which a byte index holds easily. A test should pin one pixel on a lit side, one on a shaded side, one on a tied diagonal and one clear pixel. Any existing check that compares whole frame images still has to be looked at, since the right and bottom colours change on purpose.

@@ -60,7 +60,12 @@
     return layout;
 }
 
-// The frame's rings from its outer edge in.
+// The rings of the frame's right and bottom sides from the outer edge in. These sides face away
+// from the light, so the rings between the outline and the innermost one are darker.
+constexpr std::uint32_t ShadedFrameRings[ScreenFrameSize::Edge] = {0x1A140E, 0x5E4C33, 0x4F3F2A,
+                                                                   0x382D1F, 0x231C14};
+
+// The rings of its left and top sides, which catch the light, in the same order.
 constexpr std::uint32_t FrameRings[ScreenFrameSize::Edge] = {0x1A140E, 0x9A8058, 0x735D3E, 0x4A3B28,
                                                              0x231C14};
 
@@ -78,9 +83,13 @@
         std::uint32_t distance = std::size(FrameRings);
         if (edges & Left) distance = std::min(distance, x);
         if (edges & Top) distance = std::min(distance, y);
+        // The lit sides are done here. Only a strictly nearer right or bottom side shades the
+        // pixel, so a corner's diagonal between a lit and a shaded side stays lit.
+        const std::uint32_t litDistance = distance;
         if (edges & Right) distance = std::min(distance, width - 1 - x);
         if (edges & Bottom) distance = std::min(distance, height - 1 - y);
-        return distance < std::size(FrameRings) ? FrameRings[distance] : Clear;
+        const auto& rings = distance < litDistance ? ShadedFrameRings : FrameRings;
+        return distance < std::size(rings) ? rings[distance] : Clear;
     });
 }
 
